The entity number in a record line is wrong when the entity name in the `DXCC` field has brackets of its own. "CONGO (DEM. REP.) (414)" gives "EP." and "NAME (1949) (218)" gives "949", because whatever stands in the first brackets is taken as the number. The second result looks like a valid entity, so the credit silently goes to the wrong one.

We want the number taken from the first brackets that hold just one to three digits, padded to three as now. A value with no such brackets must keep giving the result it gives today.

`entityNumberOf` looks for the first "(" in the `DXCC` value, drops everything up to and including it, and takes the text before the next ")" as the number. That is right for "UNITED STATES (291)", where the only brackets are the ones around the number. It assumes that the entity name never contains a bracket, and nothing checks what was found before it is padded and cut to three characters.

With "CONGO (DEM. REP.) (414)" the text taken today is "DEM. REP.". Padding gives "000DEM. REP.", and the last three characters are "EP.". When such a line is read back, `entityNumber` accepts digits only, so `parseRecordLine` finds no entity in it. "NAME (1949) (218)" is worse: the text is "1949", the result is "949", and that passes the three-digit check as if it were a real entity number. With the new behaviour these two values give "414" and "218".

The selection therefore has to depend on what the brackets contain. I put it in a helper, `bracketedNumber`, which goes through the bracketed texts from the left and returns the first one that, once trimmed, is one to three digits. `entityNumber` already decides what counts as digits, so I reuse it and add only the checks for an empty text and for the length. The length limit matters because `entityNumber` takes up to six digits, and without the limit "1949" would still win over "218".

The simplest alternative is to search for the last "(" instead of the first. That handles both examples, but it goes wrong as soon as a remark follows the number: "NAME (291) (OLD)" gives "291" today and would turn into "OLD". Taking the first suitable number keeps every value whose first brackets already hold one to three digits exactly as it is. It also means that "NAME (1) (291)" stays "001", which I accept, because nothing in the text says which of the two numbers is the entity.

Values without a suitable number need care, since `buildRecordLine` promises never to fail on malformed fields. For them I keep the present rule as a fallback inside `entityNumberOf`. "UNITED STATES (291" has no ")" and still gives "000", "291)" has no "(" and still gives "291", and "NAME (ABC)" still gives "ABC". A lone "(1949)" also still gives "949". Replacing these results with "000" might be tidier, but it would change lines for input that this task does not concern.

Nested or unclosed brackets are the other case to settle. A number cannot contain a bracket, so the helper stops at the next bracket of either kind and accepts the text only if that bracket is a ")". For "NAME (OLD (45)" it passes over "OLD" and finds "45", which gives "045", whereas today the text is "OLD (45" and the result is "(45". Going from bracket to bracket also means that the value is read only once, however many "(" it holds.

The width of three now matters in three places: the new length check, the cut after padding, and the size check in `parseRecordLine`. I give it one name, `EntityDigits`, so that the code that writes the number and the code that reads it agree. The reading check itself does not change: a number of exactly three digits passes and anything else does not. `buildRecordLine` keeps its signature, so the download code that calls it gets the corrected number without any change of its own. A credits file that already holds a line with a wrong number is not repaired by this, and whether a new download then adds the corrected line beside the old one still has to be checked.

A test should build lines from "CONGO (DEM. REP.) (414)", "NAME (1949) (218)" and "NAME (II) (45)", and expect "414", "218" and "045" in the second field. It should also pin "NAME (291) (OLD)" as "291", to rule out a switch to the last brackets. The fallback deserves cases of its own: the missing "(", the missing ")", the lone "(1949)" and an empty `DXCC` field, which gives "000".

@@ -7,6 +7,28 @@
 namespace awardsync {
 
 namespace {
+
+// How many digits the entity number of a record line has.
+constexpr std::size_t EntityDigits = 3;
+
+// The first bracketed text that can be an entity number, trimmed: one to three digits and nothing
+// else. Empty when there is none.
+std::string_view bracketedNumber(std::string_view text) {
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        // A number holds no bracket, so an "(" before the next ")" starts the search anew.
+        const std::size_t end = text.find_first_of("()", open + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view inside = trimControl(text.substr(open + 1, end - open - 1));
+        if (text[end] == ')' && !inside.empty() && inside.size() <= EntityDigits && entityNumber(inside)) {
+            return inside;
+        }
+        open = text.find('(', end);
+    }
+    return {};
+}
 
 // Date/Time is preferred, and Date is used when Date/Time is missing or blank; the result is
 // trimmed either way.
@@ -35,20 +57,26 @@
     return mode;
 }
 
-// The entity number stands in brackets after the entity name, as in "UNITED STATES (291)".
+// The entity number stands in brackets after the entity name, as in "UNITED STATES (291)". The
+// name may have brackets of its own: "CONGO (DEM. REP.) (414)" gives "414".
 std::string entityNumberOf(const NameValueList& fields) {
     const std::string dxcc = fields.value("DXCC");
-    std::string_view rest = dxcc;
-    // With no "(" the whole value is searched for ")"; with no ")" the number is empty and the
-    // result is "000".
-    if (const std::size_t open = rest.find('('); open != std::string_view::npos) {
-        rest.remove_prefix(open + 1);
+    std::string_view number = bracketedNumber(dxcc);
+    if (number.empty()) {
+        // No brackets hold a fitting number, so the text in the first ones is taken as it is. With
+        // no "(" the whole value is searched for ")"; with no ")" the number is empty and the
+        // result is "000".
+        std::string_view rest = dxcc;
+        if (const std::size_t open = rest.find('('); open != std::string_view::npos) {
+            rest.remove_prefix(open + 1);
+        }
+        if (const std::size_t close = rest.find(')'); close != std::string_view::npos) {
+            number = rest.substr(0, close);
+        }
     }
-    const std::size_t close = rest.find(')');
-    const std::string_view number = close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
     // The number is padded to at least three characters and then only the last three are kept:
     // "(1)" gives "001" and "(291)" gives "291".
-    return std::string(lastChars("000" + std::string(trimControl(number)), 3));
+    return std::string(lastChars("000" + std::string(trimControl(number)), EntityDigits));
 }
 
 // A field as a problem quotes it: a long one (a hostile file) cut after a few characters.
@@ -139,7 +167,7 @@
     const std::string_view kind = trimControl((*fields)[RecordField::Kind]);
     // The number must be exactly three characters, all digits: "291" and "001" pass, "29" and
     // "0291" do not.
-    const std::optional<int> entity = dxcc.size() == 3 ? entityNumber(dxcc) : std::nullopt;
+    const std::optional<int> entity = dxcc.size() == EntityDigits ? entityNumber(dxcc) : std::nullopt;
     // The checks run in order and only the first failure is reported. dxcc and lotw are set only
     // when no check fails; otherwise they keep 0 and true.
     if (record.call.empty()) {
